While a periodic link check runs in the BLE session, the pump waits only for that check's own replies and the stop signal. It ignores the notification stream and the touch-pad service until the battery read and the link question are over, and the link question has no time limit. A disconnect reported meanwhile loses its own text to the generic link-lost one, and an engine that drops the touch-pad sender has to wait.

The session should react to all its sources during a check. A reported disconnect should end it with its own text, even when the link check fails at the same moment.

The pump selects over four sources: the end of the touch-pad service, the stop signal, the deadline `next_tick_` and the notification stream. When the deadline passes it calls `on_tick`, and `on_tick` does its own waiting. It may read the battery level, bounded by `timings_.periodic_battery_read`, and it then asks the client whether the link is up. Both waits go through `wait_or_stop`, whose select covers only the reply, the stop signal and a deadline.

So for as long as `on_tick` runs, two of the pump's four sources go unheard. A `Disconnected` item can sit on the stream, or the touch-pad service can finish because the engine dropped its sender, and neither has any effect until both waits are over. The second wait is the worse one, because `on_tick` passes `Timings::duration::max()` as its limit. The worker carries commands out one at a time in the order queued, so the link question probably also waits behind any touch-pad operation that was queued earlier.

The delay also costs information. If the link drops during the battery read, the worker puts a `Disconnected` item on the stream, and that item carries a text that may include the reason. Once the battery wait ends, `on_tick` asks about the link, gets false and returns `texts::kLinkLost`. The item with the reason is never read, because the session is already over.

An example with assumed timings makes this concrete: a link check every 5 s, a battery read limit of 2 s, and a mouse that does not answer the read. The check starts at 5 s, and the engine drops the touch-pad sender at 5.5 s. Under the present code the battery wait runs to 7 s, then the link question has to be answered, and only then does the pump see `PumpSource::TouchpadDone`. With the check waiting inside the pump's own select, the session takes its stop path at about 5.5 s.

The second example uses the same timings, but at 5.5 s a `Disconnected` item with the text "BLE 连接已断开: reset" arrives. Today the session ends at 7 s or a little later, and assuming the link question is then answered with false, the error is the generic `texts::kLinkLost`. Afterwards `on_item` should receive the item at about 5.5 s, and the error should carry that exact text.

The smallest fix would be to add the stream and the touch-pad service to the select inside `wait_or_stop`. That would copy most of the pump's switch into a second loop, and `on_tick` would need a way to say which of several reasons ended its wait. I prefer to have one place that waits. The check becomes a small state held by the session, and the pump adds the reply the check is waiting for to its own select.

Moving the check to a thread of its own, as the touch-pad service does, is another option. It would need a channel back to the pump, a join at the end and a decision on who sends the battery status. The client already hands out replies that can be selected on, namely `Pending::receiver()` and the receiver from `ask_connected()`, so a thread would add cost without adding anything useful.

The state has three forms: no check, a battery read with its deadline, and an open link question. The idle form cannot be represented by an empty receiver, because a moved-from oneshot receiver counts as closed and select reports it as ready. The select call must therefore really leave the reply out when no check is running. A variadic helper does that, and it keeps the first four indices fixed with the reply as an optional fifth.

The deadlines need the most care. While no check runs, the select uses `next_tick_`. During the battery read it uses the time the read was queued plus `periodic_battery_read`, which is the deadline `wait_or_stop` computes now. During the link question it uses `Clock::never()`, which matches the present unlimited wait. `next_tick_` still advances by `link_check` when a check begins, so a check that outlasts the interval is followed at once by the next one, as today, and two checks never overlap.

A passed context deadline makes select return no index, and the pump takes that as its due time. Today this leads through both waits and ends with `recv(ctx_).value_or(false)` giving false. I keep that route: during the battery read it moves on to the link question, and during the link question it reads the answer, where a time-out still counts as a lost link. The stop signal also behaves as before: `stop_requested()` decides, and a change that leaves the flag false only sends the pump back to waiting.

Putting the reply and the stream into one select creates a new race. If the link drops during the link question, the false answer and the `Disconnected` item can both be ready, and select starts examining its sources at a random one. Without further care the error text would depend on chance. On a false answer I therefore first hand on whatever the stream already holds, and I return `texts::kLinkLost` only if none of it ends the session. `relay_backlog` needs the same loop, so both can share it.

One ambiguity remains. If the worker thread ends in the middle of a check, the reply is dropped and the stream closes. The session then ends either with `texts::kNotificationStreamClosed` or with `texts::kLinkLost`, depending on which source is picked. Today a worker that dies during a check always gives the link-lost text, but one that dies between checks can already give the closed-stream text. Both are Bluetooth errors, so I accept this.

The order within a check stays the same: battery first, then the link question, with a failed or unanswered battery read passed over. Dropping the reply after a time-out is safe, because the client documents that a late answer simply vanishes. With `on_tick` gone, `wait_or_stop` and its `Waited` enum have no remaining user and go too. `run_ble_session` keeps its signature, so the transport loop needs no change, although it may now receive a more specific error text.

Tests should hold the battery read unanswered on a manual clock and then, in separate cases, drop the touch-pad sender and report a disconnect. Each session should end without the clock moving, the first without an error and the second with the text of the disconnect. Another case should let the read time out and check that the link question follows and that the next check comes at its usual time. A last one should answer the link question with false while nothing is queued and expect `texts::kLinkLost`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
 
 #include "kestrival/base/sync/select.hpp"
 #include "kestrival/base/sync/task.hpp"
@@ -30,9 +31,9 @@
 // signal, the step's deadline.
 enum class StepSource : std::size_t { Value, Stop, TimedOut };
 
-// The sources of the pump's select, in argument order; a passed context deadline is taken as a
-// tick.
-enum class PumpSource : std::size_t { TouchpadDone, Stop, Tick, Notification };
+// The sources of the pump's select, in argument order; a passed context deadline is taken as
+// Due. Answer is among them only while a link check runs.
+enum class PumpSource : std::size_t { TouchpadDone, Stop, Due, Notification, Answer };
 
 bool contains(const std::vector<crypto::Uuid>& list, const crypto::Uuid& uuid) {
   return std::find(list.begin(), list.end(), uuid) != list.end();
@@ -103,6 +104,21 @@
   return TouchpadService(std::move(*task), std::move(done_rx), ctx.clock());
 }
 
+// The steps of a link check. The pump waits for their answers among its other sources, so that a
+// check never keeps it from a lost link, a stop or the end of the touch-pad service.
+
+// First, only for a battery that sends no notifications: its level, given up at `deadline`.
+struct BatteryRead {
+  Pending<Bytes> level;
+  sync::Clock::time_point deadline;
+};
+// Then: whether the link is up. No limit of its own.
+struct LinkQuestion {
+  sync::oneshot::Receiver<bool> connected;
+};
+// The step under way; monostate between two checks.
+using LinkCheck = std::variant<std::monostate, BatteryRead, LinkQuestion>;
+
 class Session {
  public:
   Session(const sync::Context& ctx, const std::optional<std::string>& target, EventSink events,
@@ -130,16 +146,23 @@
   // Under the audio route's lock: what the stream held before the route opened.
   void relay_backlog();
   Result<void, TransportError> pump();
-  // Some(result) ends the pump.
-  std::optional<Result<void, TransportError>> on_tick();
+  // Waits for the pump's next source, the answer to a running link check included.
+  PumpSource next_source();
+  template <class... Answer>
+  PumpSource select_source(sync::Clock::time_point due, const Answer&... answer);
+  void begin_check();
+  void ask_link();
+  // Some(result) ends the pump, here and in the functions below.
+  // Hands on what the stream holds now, up to an item that ends the session.
+  std::optional<Result<void, TransportError>> relay_queued();
+  std::optional<Result<void, TransportError>> on_due();
+  std::optional<Result<void, TransportError>> on_answer();
+  std::optional<Result<void, TransportError>> on_link_answer();
   std::optional<Result<void, TransportError>> on_item(BleStreamItem item);
   Result<void, TransportError> stop_path();
 
   template <class T>
   Step<T> raced(Pending<T> pending, Timings::duration limit, std::string_view timeout_text);
-  enum class Waited { Ready, TimedOut, Stop };
-  template <class R>
-  Waited wait_or_stop(const R& receiver, Timings::duration limit);
   // After the stop signal reported: true when the flag reads true or its sender is gone.
   bool stop_requested();
 
@@ -166,7 +189,9 @@
   std::optional<NotificationStream> stream_;
   // An end the backlog brought (the link lost before the route opened).
   std::optional<Result<void, TransportError>> backlog_end_;
+  // When the next link check begins; not looked at while one runs.
   sync::Clock::time_point next_tick_{};
+  LinkCheck check_;
   std::optional<TouchpadService> touchpad_;
 };
 
@@ -188,23 +213,6 @@
     return {};
   } else {
     return std::move(*value);
-  }
-}
-
-template <class R>
-Session::Waited Session::wait_or_stop(const R& receiver, Timings::duration limit) {
-  const sync::Deadline deadline{sync::add_saturating(ctx_.clock().now(), limit)};
-  for (;;) {
-    const auto picked = sync::select(ctx_, receiver, stop_, deadline);
-    switch (picked ? StepSource{*picked} : StepSource::TimedOut) {
-      case StepSource::Value:
-        return Waited::Ready;
-      case StepSource::Stop:
-        if (stop_requested()) return Waited::Stop;
-        break;
-      case StepSource::TimedOut:
-        return Waited::TimedOut;
-    }
   }
 }
 
@@ -301,27 +309,49 @@
 }
 
 void Session::relay_backlog() {
-  while (!backlog_end_) {
+  backlog_end_ = relay_queued();
+}
+
+std::optional<Result<void, TransportError>> Session::relay_queued() {
+  for (;;) {
     auto item = stream_->receiver.try_recv();
-    if (!item) return;
-    backlog_end_ = on_item(std::move(*item));
-  }
+    if (!item) return std::nullopt;
+    if (auto end = on_item(std::move(*item))) return end;
+  }
+}
+
+template <class... Answer>
+PumpSource Session::select_source(sync::Clock::time_point due, const Answer&... answer) {
+  const auto picked = sync::select(ctx_, touchpad_->done(), stop_, sync::Deadline{due},
+                                   stream_->receiver, answer...);
+  return picked ? PumpSource{*picked} : PumpSource::Due;
+}
+
+PumpSource Session::next_source() {
+  if (const auto* battery = std::get_if<BatteryRead>(&check_)) {
+    return select_source(battery->deadline, battery->level.receiver());
+  }
+  if (const auto* link = std::get_if<LinkQuestion>(&check_)) {
+    return select_source(sync::Clock::never(), link->connected);
+  }
+  return select_source(next_tick_);
 }
 
 Result<void, TransportError> Session::pump() {
   if (backlog_end_) return std::move(*backlog_end_);
   for (;;) {
-    const auto picked =
-        sync::select(ctx_, touchpad_->done(), stop_, sync::Deadline{next_tick_}, stream_->receiver);
     std::optional<Result<void, TransportError>> end;
-    switch (picked ? PumpSource{*picked} : PumpSource::Tick) {
+    switch (next_source()) {
       case PumpSource::TouchpadDone:
         return stop_path();
       case PumpSource::Stop:
         if (stop_requested()) return stop_path();
         break;
-      case PumpSource::Tick:
-        end = on_tick();
+      case PumpSource::Due:
+        end = on_due();
+        break;
+      case PumpSource::Answer:
+        end = on_answer();
         break;
       case PumpSource::Notification: {
         auto item = stream_->receiver.try_recv();
@@ -335,19 +365,47 @@
   }
 }
 
-std::optional<Result<void, TransportError>> Session::on_tick() {
+void Session::begin_check() {
   next_tick_ = sync::add_saturating(next_tick_, timings_.link_check);
   if (battery_present_ && !battery_notifications_) {
-    auto level = client_->read_char(BATTERY_LEVEL_UUID);
-    const auto waited = wait_or_stop(level.receiver(), timings_.periodic_battery_read);
-    if (waited == Waited::Stop) return stop_path();
-    if (waited == Waited::Ready) {
-      if (auto value = *level.wait(ctx_)) send_status(*value);
-    }
-  }
-  auto connected = client_->ask_connected();
-  if (wait_or_stop(connected, Timings::duration::max()) == Waited::Stop) return stop_path();
-  if (!connected.recv(ctx_).value_or(false)) {
+    check_.emplace<BatteryRead>(BatteryRead{
+        client_->read_char(BATTERY_LEVEL_UUID),
+        sync::add_saturating(ctx_.clock().now(), timings_.periodic_battery_read)});
+  } else {
+    ask_link();
+  }
+}
+
+void Session::ask_link() {
+  check_.emplace<LinkQuestion>(LinkQuestion{client_->ask_connected()});
+}
+
+std::optional<Result<void, TransportError>> Session::on_due() {
+  // Only a passed context deadline comes here during the link question: it counts as a lost link.
+  if (std::holds_alternative<LinkQuestion>(check_)) return on_link_answer();
+  if (std::holds_alternative<BatteryRead>(check_)) {
+    ask_link();  // a battery that stays silent is passed over; its late answer vanishes
+  } else {
+    begin_check();
+  }
+  return std::nullopt;
+}
+
+std::optional<Result<void, TransportError>> Session::on_answer() {
+  if (auto* battery = std::get_if<BatteryRead>(&check_)) {
+    if (auto value = *battery->level.wait(ctx_)) send_status(*value);
+    ask_link();
+    return std::nullopt;
+  }
+  return on_link_answer();
+}
+
+std::optional<Result<void, TransportError>> Session::on_link_answer() {
+  const bool connected = std::get<LinkQuestion>(check_).connected.recv(ctx_).value_or(false);
+  check_.emplace<std::monostate>();
+  if (!connected) {
+    // A disconnect already on the stream names its reason; it goes before the general text.
+    if (auto end = relay_queued()) return end;
     return Result<void, TransportError>(
         fail(TransportError::bluetooth(std::string(texts::kLinkLost))));
   }
